When sound does not come up, the connection code discards nearly everything it learns. A failed connection is passed on without libpulse's reason, and a context that cannot be created is retried silently. Giving up after five seconds does not say how far the connection got, and a failed server or default sink query looks like a normal answer. Please make these steps traceable for someone diagnosing a user's sound setup, including which server answered and which sample format was chosen. It must stay quiet unless asked for, and connecting, retrying and reporting must behave as they do now.

The connection is a chain of asynchronous steps, and at present each step except the sink query reduces what libpulse says to a bare yes or no. In onState() the cases PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED only call connectionFailed(), which takes no argument. The error number that libpulse keeps on the context is never read. A refused connection, a rejected authorization and a server that went away therefore all look the same to whoever investigates.

Some failures are even quieter. When pa_context_new_with_proplist() returns null, connect() sets m_retryAtNs and returns, without telling the listener. When pa_context_get_server_info() returns null, onState() simply breaks out of the switch. No callback will follow, so the connection sits there until housekeep() gives it up, and the resulting NotAnswering report blames a server that was never asked.

The queries have the same weakness. In onServerInfo() a null info makes onPipeWire false, which is also the result for a genuine PulseAudio server. In onSinkInfo() a negative last ends in ready(), just as a successful lookup does, and the format stays whatever it was. Those fallbacks are sensible, but they affect how the stream is set up, so someone chasing a latency or format problem needs to know that a fallback was taken.

The obvious alternative is to extend SoundReport, which already carries news to the user. I decide against it. Its four values describe what a user should know, and libpulse's error text, a server version or a sink name does not fit into an enum value. It would also mean changing the listener interface and the code that consumes the reports, all for information that only matters during diagnosis.

The other constraint is the thread. This class runs on libpulse's thread, and the program deliberately keeps ordinary logging off the sound thread, because SoundReports hands its news over through a ring. I therefore want a Qt logging category whose debug level is off by default. Declaring metronome.sound.connection with QtInfoMsg as its threshold does that, and qCDebug does not evaluate its streamed arguments while the category is disabled. In normal use, each place costs one check of a flag.

Being off by default also settles the question of repetition. With kRetryNs at 500,000,000 ns, a machine without a sound server goes through the same failure about twice a second. Suppressing repeats would need a remembered reason, and that state would exist only for the log. For output that somebody switches on deliberately, the repeated lines are acceptable, and they also show that retrying works.

The reason for a failure comes from pa_context_errno() and pa_strerror(), wrapped in a small helper called lastError(). It has to be read before connectionFailed() is called, because the owner reacts to that call by tearing the connection down. The owner is meant to do so outside libpulse's callback, but reading the reason first means the diagnostics do not depend on that. One extra include, pulse/error.h, provides the text function.

In onState() I log the name of every state the callback sees, so a trace also shows connecting, authorizing and setting name, which today fall into the default branch. A failed or terminated context gets a second line with the reason. If pa_context_connect() itself returns a negative value, connect() logs that as well. libpulse probably reports the failed state from inside that same call in some cases, so one refused try can produce both messages. I accept that, since they come from two different places that both notify the listener.

The timeout needs the most care. Suppose a try starts at 1,000,000,000 ns and housekeep() runs at 6,000,000,001 ns. The difference is 5,000,000,001 ns, which is greater than kConnectTimeoutNs, so the present code closes the connection and returns NotAnswering, and nothing else is recorded. With the new output enabled, the same call first writes "giving up after 5000 ms: context ready, waiting for the stream" if the traits had been handed over. If they had not, it ends in "server traits not known". The return value is the same.

At exactly 6,000,000,000 ns the difference equals the limit, the strict comparison is false, and housekeep() neither gives up nor logs a timeout, now as before. The timeout message has to be written before close(), because it asks m_context for its state. That pointer is valid at this point, since connect() only sets the state to Connecting once it has a context. m_serverKnown separates a server that leaves our queries unanswered from a stream that never becomes ready.

A server that answers is described by its name, its version, its default sink and the PipeWire decision drawn from the name. I leave out the user and host names that pa_server_info also carries, because such traces get passed around and those two fields do not help here. Any of the strings could be null, so I stream them through QDebug, which turns a null C string into empty text, whereas a printf-style %s has no defined result for it.

For the sink, take one that reports s24le at 44100 Hz. Today it falls into the default branch of the switch, m_server.format becomes Float32, and nobody can tell that a conversion is involved. Afterwards the format is still Float32, but the trace names the sink and says "s24le at 44100 Hz, stream format Float32". If the lookup fails instead, the message gives libpulse's reason and the format that stays in force, which is probably left over from an earlier connection when there was one.

None of this may alter the order of events. ready() is still called when the sink query cannot be started and when last is nonzero, and the null server query still only leads to the timeout. I keep that last behaviour deliberately, because failing earlier would change what the listener sees, and that is a separate decision. The one structural difference in onState() is that the context state is held in a local variable, so that the log and the switch use the same value.

A test should pin down two things. With default logging rules, a refused connection should produce no message in this category and still call connectionFailed(). With metronome.sound.connection.debug=true set through the filter rules and a message handler installed, the same refusal should produce a line that contains libpulse's reason. A test should not match the reason's wording, because pa_strerror() may return translated text. The timeout can be tested by passing chosen times to housekeep(), provided the test has a server that accepts the connection and stays silent.

@@ -4,9 +4,14 @@
  * for the default sink, and ready() then hands the collected traits to the listener. The state
  * stays Connecting through all of this until the owner calls established(). A failure is only
  * passed on, so the owner must call close() afterwards, which also sets the time of the next try.
+ * The steps, and libpulse's reasons when one fails, can be followed in the debug output of the
+ * logging category defined below.
  */
 #include "soundconnection.h"
 
+#include <QLoggingCategory>
+
+#include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 
@@ -16,6 +21,51 @@
 namespace {
 constexpr qint64 kRetryNs = 500'000'000;
 constexpr qint64 kConnectTimeoutNs = 5'000'000'000;
+
+// For whoever looks into a connection that does not come about. Off until a logging rule such as
+// "metronome.sound.connection.debug=true" asks for it: this runs on libpulse's thread, which
+// should not log in normal use, and without a server every try repeats the same lines.
+Q_LOGGING_CATEGORY(lcConnection, "metronome.sound.connection", QtInfoMsg)
+
+const char *stateName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+const char *formatName(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Float32:
+        return "Float32";
+    case SampleFormat::Signed16:
+        return "Signed16";
+    case SampleFormat::Signed32:
+        return "Signed32";
+    }
+    return "unknown";
+}
+
+// Why the last operation on the context failed, in libpulse's words.
+const char *lastError(pa_context *context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
 } // namespace
 
 SoundConnection::SoundConnection(QByteArray applicationName, Listener &listener)
@@ -28,7 +78,12 @@
     if (m_state == State::Waiting && nowNs >= m_retryAtNs) {
         connect(nowNs);
     } else if (m_state == State::Connecting && nowNs - m_startedNs > kConnectTimeoutNs) {
-        // A server that accepts the socket but never answers (stopped, overloaded).
+        // A server that accepts the socket but never answers (stopped, overloaded). How far it
+        // got is logged first, because close() drops the context.
+        qCDebug(lcConnection).nospace()
+            << "giving up after " << (nowNs - m_startedNs) / 1'000'000 << " ms: context "
+            << stateName(pa_context_get_state(m_context)) << ", "
+            << (m_serverKnown ? "waiting for the stream" : "server traits not known");
         close(nowNs);
         return SoundReport::NotAnswering;
     }
@@ -63,6 +118,7 @@
     pa_proplist_free(properties);
     m_startedNs = nowNs;
     if (m_context == nullptr) {
+        qCDebug(lcConnection) << "no context created, next try in" << kRetryNs / 1'000'000 << "ms";
         // The state is still Waiting here, so without a new retry time the next housekeep() would
         // try again at once.
         m_retryAtNs = nowNs + kRetryNs;
@@ -70,8 +126,10 @@
     }
     m_state = State::Connecting;
     pa_context_set_state_callback(m_context, &SoundConnection::onState, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        qCDebug(lcConnection) << "connecting failed at once:" << lastError(m_context);
         m_listener.connectionFailed();
+    }
 }
 
 void SoundConnection::close(qint64 nowNs)
@@ -92,18 +150,25 @@
 void SoundConnection::onState(pa_context *context, void *self)
 {
     auto *connection = static_cast<SoundConnection *>(self);
-    switch (pa_context_get_state(context)) {
+    const pa_context_state_t contextState = pa_context_get_state(context);
+    qCDebug(lcConnection) << "context state:" << stateName(contextState);
+    switch (contextState) {
     case PA_CONTEXT_READY: {
         // Which server, then the default sink's format.
         pa_operation *query =
             pa_context_get_server_info(context, &SoundConnection::onServerInfo, connection);
         // This drops only our reference; the query goes on and still calls back.
-        if (query != nullptr)
+        if (query != nullptr) {
             pa_operation_unref(query);
+        } else {
+            // Nothing calls back now: the connection stays as it is until housekeep() gives it up.
+            qCDebug(lcConnection) << "server query not started:" << lastError(context);
+        }
         break;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        qCDebug(lcConnection) << "connection failed or closed:" << lastError(context);
         connection->m_listener.connectionFailed();
         break;
     default:
@@ -119,13 +184,25 @@
     // PipeWire's PulseAudio server names itself "PulseAudio (on PipeWire x.y.z)".
     connection->m_server.onPipeWire = info != nullptr && info->server_name != nullptr &&
                                       std::strstr(info->server_name, "PipeWire") != nullptr;
+    if (info != nullptr) {
+        qCDebug(lcConnection).nospace()
+            << "server: " << info->server_name << ", version " << info->server_version
+            << (connection->m_server.onPipeWire ? ", on PipeWire" : ", not on PipeWire")
+            << ", default sink " << info->default_sink_name;
+    } else {
+        qCDebug(lcConnection) << "server query failed:" << lastError(context)
+                              << "- taken as not on PipeWire";
+    }
     pa_operation *query = pa_context_get_sink_info_by_name(
         context, "@DEFAULT_SINK@", &SoundConnection::onSinkInfo, connection);
     // With no query under way onSinkInfo() will not be called, so the owner is told from here.
-    if (query == nullptr)
+    if (query == nullptr) {
+        qCDebug(lcConnection) << "sink query not started:" << lastError(context)
+                              << "- format stays" << formatName(connection->m_server.format);
         connection->ready();
-    else
+    } else {
         pa_operation_unref(query);
+    }
 }
 
 void SoundConnection::onSinkInfo(pa_context *context, const pa_sink_info *info, int last,
@@ -149,9 +226,18 @@
             connection->m_server.format = SampleFormat::Float32;
             break;
         }
+        qCDebug(lcConnection).nospace()
+            << "default sink: " << info->name << ", "
+            << pa_sample_format_to_string(info->sample_spec.format) << " at "
+            << info->sample_spec.rate << " Hz, stream format "
+            << formatName(connection->m_server.format);
     }
     // libpulse calls once for the sink with 0, then once more with a nonzero value and no sink. An
     // error gives a negative value, so a failed lookup also ends in ready().
+    if (last < 0) {
+        qCDebug(lcConnection) << "sink query failed:" << lastError(context) << "- format stays"
+                              << formatName(connection->m_server.format);
+    }
     if (last != 0)
         connection->ready();
 }
